While the logo is dragged, its horizontal and vertical positions come from the same pointer arithmetic, spelled out separately for x and y. Express that calculation once, so that a later correction cannot reach one axis and miss the other. The logo must land exactly where it does today.

During a drag, Timer1_Timer centers imgLogo on the pointer. For each axis it converts the form's outer edge from twips to pixels, subtracts that from the pointer's screen position, and then subtracts half of the logo's size. The x and y versions differ only in their operands, yet the rule is spread over four statements: x and y are computed first, and Left and Top are derived from them afterwards. The comment about the frame's size applies to both axes and to both steps. If someone later compensates for the frame or changes the centering, they have to make the same change twice, and a slip would shift the logo along one axis only.

I put the per-axis calculation into a small function in the anonymous namespace, since nothing outside this file needs it. A function that takes the whole form and returns a point would still hold both formulas side by side, so the duplication would only move. A lambda inside the handler would work, but it would leave the explanation of units in the middle of the event code. The cost of a per-axis function is three neighboring float parameters that could be swapped by mistake, so its comment states what formEdge and logoSize mean and in which unit, while twipsPerPixel gives its unit in its name.

Take a pointer at x = 500, form.Left = 3000 twips, 15 twips per pixel and a logo 32 pixels wide. The present lines compute x = 500 - 200 = 300 and then Left = 284. The new function computes the same 300 and returns 284. Vertically, a pointer at y = 400, form.Top = 1500 and a logo 48 pixels high give 300 and then Top = 276 both ways. I keep the intermediate float and the order of operations, so fractional positions also round as they do now.

A test should use different values for the two axes, including different across and down ratios, because equal values would hide a swapped argument. The comment about the frame's offset moves with the arithmetic and remains true, because the offset itself is deliberately left as it is.

@@ -21,6 +21,15 @@
 // Pixels per tmrScroll tick: Top falls from 0 to -Height at this step, so a label 60 pixels high
 // takes 120 ticks to leave the box.
 constexpr float kScrollStep = 0.5F;
+
+// The logo's Left or Top, in pixels, that centers it on the pointer along one axis. `pointer` is the pointer's screen
+// position in pixels, `formEdge` the form's Left or Top in twips, `logoSize` the logo's Width or Height in pixels.
+// The pointer's position relative to the window's outer corner is used in client coordinates, so the logo's center is
+// offset from the pointer by the frame's size.
+float CenteredOnPointer(Long pointer, float formEdge, float twipsPerPixel, float logoSize) {
+  const float inWindow = static_cast<float>(pointer) - formEdge / twipsPerPixel;
+  return inWindow - logoSize / 2;
+}
 
 // Pads the minor number to two digits and the revision to four, so 1, 2 and 3 read "1.02.0003"; 64
 // bytes hold three full ints and two periods.
@@ -101,12 +110,8 @@
   }
   const ScreenPoint pointer = desktop.PointerPosition();
   const TwipRatio twips = desktop.TwipsPerPixel();
-  // The pointer's position relative to the window's outer corner is used in client coordinates, so the logo's center is
-  // offset from the pointer by the frame's size.
-  const float x = static_cast<float>(pointer.x) - form.Left / twips.across;
-  const float y = static_cast<float>(pointer.y) - form.Top / twips.down;
-  form.imgLogo.Left = x - form.imgLogo.Width / 2;
-  form.imgLogo.Top = y - form.imgLogo.Height / 2;
+  form.imgLogo.Left = CenteredOnPointer(pointer.x, form.Left, twips.across, form.imgLogo.Width);
+  form.imgLogo.Top = CenteredOnPointer(pointer.y, form.Top, twips.down, form.imgLogo.Height);
 }
 
 void tmrScroll_Timer(Desktop& desktop, frmAbout& form) {
